Make the export's resize step work from the exact size of the picture it actually scales. At present a square crop of 5001 x 5001 saved at a width of 4001 comes out 4001 x 4000. The automatic filter for a 50 % export looks at the sides of the whole picture, although a crop may have other sides. A percentage that leaves both sides unchanged still sends the picture through a rescale. Computed sides should be the exact proportion, cut to whole pixels, the filter should suit the cropped picture, and an unchanged size should mean no rescale.

The resize step makes three decisions: the new size, whether to rescale, and which filter to use. Each can go wrong in a small way, and the causes are related. The size goes through float arithmetic, the filter looks at a picture other than the one being scaled, and the decision to rescale does not compare the new size with the old one.

I start with the size. ExportResizeSize multiplies in int64_t, which is exact, but then converts the product to float before dividing and truncating. A float represents every whole number only up to 2^24, which is 16777216. In modes 2 and 3 the product is one side times the requested value, so a picture a few thousand pixels wide passes that limit easily. Once the product is rounded down, the quotient can land just below a whole number, and std::trunc then drops a full pixel.

A concrete case is a 5001 x 5001 crop in mode 2 with a value of 4001. The product is 20009001, and the nearest float chosen for it is 20009000. Divided by 5001 that is about 4000.9998, and the closest float to it is still below 4001, so the height becomes 4000. A square therefore comes out as 4001 x 4000. In whole numbers 20009001 / 5001 is exactly 4001, and the square stays square. Mode 3 has the mirrored fault in the width.

I considered switching the lambda from float to double, which would be enough for sizes of this order. Integer division is simpler to reason about, though, because the operands are already int64_t and dividing positive integers truncates by definition. The product of two positive int32_t values always fits in int64_t, so nothing overflows on the way. The quotient can exceed int32_t for an extreme aspect ratio, so I clamp it to the range from 1 to the int32_t maximum. The lower bound keeps the existing rule that a side never falls below one pixel.

I keep truncation and do not round to nearest. Rounding would change the size of many ordinary exports, and the wish here is only that truncation acts on the true quotient. One consequence goes the other way: a quotient that lies a tiny fraction below a whole number can be rounded up to it by float today, and exact arithmetic gives one pixel less there. That is the same rule applied correctly, and it needs a wide picture and an unlucky ratio to show at all.

The second decision is the filter. In WriteExport, evenSides is computed from turnedWidth and turnedHeight, the sides of the whole picture before the crop, and evenHalf uses it much later on a bitmap that has already been cropped. The header describes evenHalf as a percent resize of exactly 50 of an image with even sides, and the image that matters is the one handed to FreeImage_Rescale. With a 6016 x 4016 picture and a crop that keeps 1001 x 667, evenHalf is true today although the result is 500 x 333, which is not an exact half. With the bitmap's own sides it is false, and the automatic method takes Lanczos instead of bilinear.

The reverse happens too. A picture with an odd side and an even crop, say 1000 x 600 kept out of 6001 x 4001, is halved exactly, yet evenSides denies it the bilinear filter. A free rotation is affected in the same way, since its bitmap is generally a different size from the unturned picture. Only the automatic method should notice any of this, because a method that names its filter should ignore evenHalf.

The third decision is whether to rescale at all. ExportResizeSize returns true in mode 1 for any percentage other than 100, even when truncation brings both sides back to where they were. A 60 x 40 crop at 101 % computes 60.6 and 40.4, so the new size is 60 x 40 again. The direct rows are then ruled out, and the bitmap goes to FreeImage_Rescale for a size it already has. Whether the library filters the samples in that case or just copies them would have to be checked, but there is no reason to ask it.

It is tempting to make ExportResizeSize return false there. It is a public function, however, and its result says whether the mode asks for a resize, which a test may well pin for tiny pictures. I leave its return value alone and compare the sizes in WriteExport's own decision. A 60 x 40 crop at 101 % then counts as unchanged, and a TIFF or a JPEG that nothing else sends to the library can use the direct rows.

WriteExport calls ExportResizeSize in three places: for the memory check in fits, for the choice of direct rows, and before the rescale itself. The last two must agree, because direct rows never reach the rescale. So I put the decision into one local helper, ResizeStepFor, which takes the sides of the picture to be scaled and returns the new size, whether it changes anything, and the filter. All three places ask it, and evenSides has no remaining use.

In fits only the size matters, and without a resize ExportResizeSize hands back the old sides, so the final size stays that of the crop. The bitmap branch still asks again with the real bitmap's width and height, which matters after a free rotation. The helper takes the mode, value and method as plain arguments, because WriteExport already holds them as locals. It belongs in the unnamed namespace, since no other file needs it.

A test should pin ExportResizeSize for 5001 x 5001 with 4001 in modes 2 and 3, expecting 4001 x 4001 both times, along with a side that truncates to zero and still gives 1. At the level of WriteExport, an export at 101 % of a 60 x 40 crop should match the same export at 100 %, with either choice of rows. For the filter, a 50 % export of an odd crop from an even picture should equal the result with Lanczos chosen by name.

@@ -228,23 +228,27 @@
   newHeight = height;
   if (width <= 0 || height <= 0 || value <= 0) return false;
   const int64_t w = width, h = height, v = value;
+  // The exact quotient, truncated. Whole numbers throughout, as a float holds them all only up to
+  // 2^24: 5001 x 5001 in mode 2 with 4001 passes through 20009001, and a float would lose a row.
   // A side that truncates to nothing keeps one pixel: a width of 1 is a
   // column of the picture's height, not the picture unchanged.
-  auto side = [](float size) { return std::max(int32_t(1), int32_t(std::trunc(size))); };
+  auto side = [](int64_t product, int64_t divisor) {
+    return int32_t(std::clamp<int64_t>(product / divisor, 1, std::numeric_limits<int32_t>::max()));
+  };
   switch (mode) {
     case 1:
       if (value == 100) return false;
-      newWidth = side(float(w * v) * 0.01f);
-      newHeight = side(float(h * v) * 0.01f);
+      newWidth = side(w * v, 100);
+      newHeight = side(h * v, 100);
       return true;
     case 2:
       if (width == value) return false;
       newWidth = value;
-      newHeight = side(float(h * v) / float(w));
+      newHeight = side(h * v, w);
       return true;
     case 3:
       if (height == value) return false;
-      newWidth = side(float(w * v) / float(h));
+      newWidth = side(w * v, h);
       newHeight = value;
       return true;
     default:
@@ -427,6 +431,26 @@
   }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// What the resize does to one picture. Without a resize the size is the picture's own.
+struct ResizeStep {
+  int32_t width = 0, height = 0;
+  bool changes = false;  // the new size differs from the old one
+  FREE_IMAGE_FILTER filter = FILTER_BOX;
+};
+
+// Width and height are those of the picture that is scaled, after its rotation and crop: with the
+// automatic method an exact half of even sides takes bilinear and any other reduction Lanczos, and
+// a crop may have odd sides where the whole picture has even ones. A percentage can also truncate
+// back to the old size, as 101 % of 60 x 40 does; there is nothing to rescale then.
+ResizeStep ResizeStepFor(int32_t width, int32_t height, int32_t mode, int32_t value, int32_t method) {
+  ResizeStep step;
+  const bool asked = ExportResizeSize(width, height, mode, value, step.width, step.height);
+  step.changes = asked && (step.width != width || step.height != height);
+  const bool evenHalf = mode == 1 && value == 50 && width % 2 == 0 && height % 2 == 0;
+  step.filter = FREE_IMAGE_FILTER(ExportResizeFilter(method, width, step.width, evenHalf));
+  return step;
+}
 
 // The picture's rows top first over the image library's bottom-up bitmap.
 RgbImageRows RowsOf(FIBITMAP* bitmap, bool sixteenBit) {
@@ -654,7 +678,6 @@
   const int32_t turn = QuarterTurnForAngle(view.rotation);
   const bool swap = turn == 1 || turn == 3;
   const int32_t turnedWidth = swap ? height : width, turnedHeight = swap ? width : height;
-  const bool evenSides = turnedWidth % 2 == 0 && turnedHeight % 2 == 0;
   const bool aberration = ChromaticAberrationApplies(picture.caRedGreen, picture.caGreenBlue);
   // Tested on the crop before any resize; a JPEG whose crop has a side under 8 goes through the
   // image library instead of the export's own writer.
@@ -669,11 +692,10 @@
   // Sizes of the steps from the crop's on; false (reported) when the format
   // or the memory cannot take the picture.
   auto fits = [&](ExportStepSizes& steps, int32_t cropWidth, int32_t cropHeight) {
-    int32_t finalWidth = 0, finalHeight = 0;
-    // The result is not needed: when there is no resize the outputs hold the crop's own size.
-    ExportResizeSize(cropWidth, cropHeight, resizeMode, resizeValue, finalWidth, finalHeight);
-    steps.finalWidth = finalWidth;
-    steps.finalHeight = finalHeight;
+    // Only the size is needed: when there is no resize it is the crop's own.
+    const ResizeStep resize = ResizeStepFor(cropWidth, cropHeight, resizeMode, resizeValue, resizeMethod);
+    steps.finalWidth = resize.width;
+    steps.finalHeight = resize.height;
     const std::string refusal = ExportSizeRefusal(format, sixteenBit, steps, platform::free_memory_bytes());
     if (!refusal.empty()) fail(refusal);
     return refusal.empty();
@@ -731,10 +753,9 @@
     // Nothing samples outside the crop: only the kept pixels are mapped.
     // A TIFF or JPEG that no step of the image library touches is written
     // from rows of the export's own: no bitmap to clear first.
-    int32_t resizedWidth = 0, resizedHeight = 0;
     const bool libraryWriter = format == ExportFormat::kPng || (format == ExportFormat::kJpeg && smallCrop);
-    if (options.rows == ExportRows::kDirectWhereItCan && !libraryWriter &&
-        !ExportResizeSize(rect.width(), rect.height(), resizeMode, resizeValue, resizedWidth, resizedHeight)) {
+    const bool resizes = ResizeStepFor(rect.width(), rect.height(), resizeMode, resizeValue, resizeMethod).changes;
+    if (options.rows == ExportRows::kDirectWhereItCan && !libraryWriter && !resizes) {
       direct = std::make_unique<DirectRows>(memory, rect.width(), rect.height(), sixteenBit);
       if (!direct->Block()) {
         fail(kExportMemoryMessage);
@@ -800,14 +821,12 @@
   }
 
   if (bitmap) {
-    int32_t newWidth = 0, newHeight = 0;
     const auto w = int32_t(FreeImage_GetWidth(bitmap.get())), h = int32_t(FreeImage_GetHeight(bitmap.get()));
     // Asked again on the real size. Direct rows skip this block, as they are chosen only when no
     // resize is due.
-    if (ExportResizeSize(w, h, resizeMode, resizeValue, newWidth, newHeight)) {
-      const bool evenHalf = resizeMode == 1 && resizeValue == 50 && evenSides;
-      const auto filter = FREE_IMAGE_FILTER(ExportResizeFilter(resizeMethod, w, newWidth, evenHalf));
-      Bitmap resized(FreeImage_Rescale(bitmap.get(), newWidth, newHeight, filter));
+    const ResizeStep resize = ResizeStepFor(w, h, resizeMode, resizeValue, resizeMethod);
+    if (resize.changes) {
+      Bitmap resized(FreeImage_Rescale(bitmap.get(), resize.width, resize.height, resize.filter));
       if (!resized) {
         fail(kExportMemoryMessage);
         return failure;
